When the slash search in SearchSeparatorGlyph fails after it has already taken slashes out of the row, the backward date-mark check can run on a row with missing boxes and pick the wrong ones. That check should see the full row, so a failed attempt does not spoil the fallback.

SearchSeparatorGlyph makes up to three attempts: date marks in the forward reading, slashes after it, then date marks in the backward reading. Each one gets the same `quads` pointer and the same `n`. FindSlashSeparators documents that slashes it reads are taken out of the characters before the remaining gaps are searched, and it can still fail after that. If `quads` points at the search's own `characters`, which is probably what FindExpirationSeparators passes in mode 2, the backward attempt gets the old `n` with a row that has already been shortened.

Take 11 boxes where the forward reading takes box 3 for a slash, and the search of the remaining gaps then finds no separator. Once box 3 is gone, `quads[3]` probably holds what was box 4, and every later index is one box off as well. The backward pass still uses `n` equal to 11, with mark positions that refer to the original row, so it judges the wrong boxes. With a local copy, `row[3]` is still box 3 in that pass, and all 11 boxes are in place.

I prefer the copy in SearchSeparatorGlyph to restoring the characters inside FindSlashSeparators. That function has two ways to fail after it has taken slashes out, and a restore would have to cover each of them. It would also have to hold the whole row, since its own work overwrites it. The copy also covers the forward date-mark check, should that ever alter the search's characters. The row is limited to 20 boxes here, so a fixed array is enough, and tying the array size to the same constant as the length check keeps the two from drifting apart. The copy reads `quads` directly, so a null pointer now has to return 1 before that point.

The comment on FindSlashSeparators gives only two reasons for a result of 1, so I also want it to mention the late failure and what that leaves behind. A test should pass the search's own characters, make the slash attempt fail after a slash has been taken out, and let the backward reading supply the date marks. It should then check that the resulting groups use the original boxes. A row whose forward reading already succeeds gets the same quads as before, so its result should not change.

@@ -202,20 +202,26 @@
     if (found.enables[kSeparatorSlash] == 0 && found.enables[kSeparatorHyphen] == 0 &&
         found.enables[6] == 0)
         return 1;
-    if (n < 6 || n > 20 || font == nullptr)
+    constexpr int32_t kMaxRow = 20;
+    if (n < 6 || n > kMaxRow || font == nullptr || quads == nullptr)
         return 1;
     OcrExpirationSeparatorState& state = context.separatorState;
     if (FindSeparatorCharSet(*font, state.separatorSetIndex) != 0)
         return 1;
     if (state.Save(*font, request) != 0)
         return 1;
+    // The quads may be the search's own characters, which a failed attempt can leave without the
+    // slashes it took out: each attempt gets the row as it was read.
+    Quad row[kMaxRow];
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = quads[i];
     for (uint8_t pass = 0; pass < 2; ++pass) {
         state.backwardPass = pass;
-        if (CheckDateCharSeparators(context, n, quads) == 0) {
+        if (CheckDateCharSeparators(context, n, row) == 0) {
             kind = kSeparatorCharMark;
             return 0;
         }
-        if (pass == 0 && FindSlashSeparators(context, n, quads, font, request) == 0) {
+        if (pass == 0 && FindSlashSeparators(context, n, row, font, request) == 0) {
             kind = kSeparatorSlash;
             return 0;
         }
@@ -251,7 +257,9 @@
  * FindSlashSeparators: with the slash kind enabled, the characters read as '/' (at most two)
  * between the row's first and last character become slash separators; they are taken out of the
  * characters, the gaps of the rest are searched for that kind, and with a separator left the
- * groups are built (their status). 1 when the kind is off or no slash was read. A mark at either
+ * groups are built (their status). 1 when the kind is off, no slash was read or no separator is
+ * left after that search. A failure may leave the slashes taken out of the search's characters, so
+ * a caller that goes on with the row must hold its own copy of the quads. A mark at either
  * end separates nothing: taking it out would only cut a digit off the date (a '7' reads much like
  * a slash to the separator set, which holds no digits). With a font, a box read as '/' counts only
  * when the separator set reads it better than the font's other sets do: the separator set holds
